When a handshake request is turned into JSON, a session_id or agent_id that is not valid UTF-8 is silently altered: the invalid bytes are replaced with U+FFFD. The harness then registers the client under an id that the client does not hold, and two different ids can arrive as the same one. Converting such a request should fail with a JsonError that names the offending field, so that no altered id is sent. Requests whose two ids are valid UTF-8 must produce the same JSON as today, with the same keys in the same order.

The request conversion is one call to json::to_value, which follows the HandshakeRequest table. In that table session_id and agent_id are ordinary required string fields, so they go through the default string codec and end in Writer::string. That method is documented as never failing: where the text is not valid UTF-8, it writes U+FFFD instead. This is a sensible rule for text that people read, but it is wrong for an id, because an id is only useful if both sides hold the same bytes.

Take a client whose session_id is the four characters "run-" followed by the byte 0xFF. Under the present table the value that goes out holds "run-" followed by U+FFFD, and to_value returns normally. A second client whose session_id ends in the byte 0xFE instead produces exactly the same text. The harness has no means of telling the two apart, and neither client learns that its id was changed. The same happens with agent_id, which has the same options in the table.

With the new behaviour both of those requests throw a JsonError whose message is "`session_id` is not valid UTF-8", and no value is returned. An id such as "run-7", or one with properly encoded accented letters, passes the check and goes to the same Writer::string call as before, so its JSON text is the same. An empty id is valid UTF-8 as well and is still written as an empty string. Whether an empty id makes sense is a separate question, and I leave it alone.

The toolkit already has a model for this. Its path codec checks detail::valid_utf8 before writing and fails if the path is not UTF-8, because a path with substituted characters is a different path. An id deserves the same treatment. I can't simply borrow that codec, since its failure is about paths and the fields are plain strings. A small codec selected with json::via fits the table style and keeps the rule beside the fields it applies to. JsonError is the right type, since its own description allows for a failed write and its kind is Serialization.

The obvious alternative is to test both ids inside to_value before calling json::to_value. That would leave the table itself still willing to alter an id if someone wrote a HandshakeRequest by another route, such as json::to_string. Making Writer::string strict is worse, because every other text in the program relies on it not failing. I also don't extend the check to protocol_version or to the agent_info record: those describe the client rather than identify it, and a substituted character there does not merge two identities.

A codec passed through json::via is not told which field it serves, so a bare codec could only say that some id is bad. I therefore give the codec the key as a template argument, in the way the toolkit's unsigned codecs take their type name. The table uses the same constant as its key, so the error text and the JSON key cannot drift apart. The key strings themselves stay "session_id" and "agent_id", which matters because they are the contract with the harness. Reading a request through the table still delegates to the ordinary string codec, so the accepted input and the error texts for a wrong type do not change.

What a caller will notice is that to_value for a request can now throw. The client already runs the response conversion through its decode helper, but I still have to check what surrounds the request conversion there. An exception at that point probably ends the handshake attempt, which is the desired outcome. If both ids are bad, the error names session_id, because fields are written in declaration order.

A test should pin down four things: a bad session_id throws with its name in the message, a bad agent_id does the same with its own name, a request with valid non-ASCII ids yields those ids unchanged, and an invalid byte in the framework text still converts without an exception. The last case guards against the check spreading to descriptive fields by accident.

@@ -3,15 +3,41 @@
  * one. Both conversions work from the json_schema tables, each a function-local static built on
  * first use and shared from then on. Nested records have tables of their own: a request takes in
  * AgentInfo, a response HarnessInfo and HarnessConfig. The key strings are the contract with the
- * harness, so renaming a C++ member must leave them as they are.
+ * harness, so renaming a C++ member must leave them as they are. The ids in a request reach the
+ * harness unchanged or not at all: one that is not valid UTF-8 makes the conversion fail.
  */
 #include "harness/src/protocol/handshake.hpp"
+
+#include <string>
 
 #include "platform/json/json.hpp"
 
 namespace zuv_qlx::protocol {
 
 namespace json = zuv::json;
+
+namespace {
+
+constexpr char session_id_key[] = "session_id";
+constexpr char agent_id_key[] = "agent_id";
+
+// The text of an id that the harness must get exactly as the client holds it. The writer puts
+// U+FFFD in place of invalid UTF-8, which would change the id and could make two different ids
+// equal, so such an id is refused instead. Key is the field's JSON key, named in the error.
+template <const char* Key>
+struct IdText {
+  using type = std::string;
+
+  static void write(json::Writer& w, const std::string& v) {
+    if (!json::detail::valid_utf8(v))
+      throw json::JsonError("`" + std::string(Key) + "` is not valid UTF-8");
+    w.string(v);
+  }
+
+  static void read(json::Source& s, std::string& out) { json::Codec<std::string>::read(s, out); }
+};
+
+}  // namespace
 
 const json::Schema<AgentInfo>& json_schema(const AgentInfo*) {
   static const auto s = json::Record<AgentInfo>("AgentInfo")
@@ -25,8 +51,10 @@
   static const auto s = json::Record<HandshakeRequest>("HandshakeRequest")
                             .field("protocol_version", &HandshakeRequest::protocol_version, json::required)
                             .field("agent_info", &HandshakeRequest::agent_info, json::required)
-                            .field("session_id", &HandshakeRequest::session_id, json::required)
-                            .field("agent_id", &HandshakeRequest::agent_id, json::required);
+                            .field(session_id_key, &HandshakeRequest::session_id, json::required,
+                                   json::via<IdText<session_id_key>>)
+                            .field(agent_id_key, &HandshakeRequest::agent_id, json::required,
+                                   json::via<IdText<agent_id_key>>);
   return s;
 }
 
@@ -59,6 +87,8 @@
   return s;
 }
 
+// Throws json::JsonError when session_id or agent_id is not valid UTF-8; the first bad one in
+// table order is named. Invalid bytes in the other texts are still written as U+FFFD.
 zuv::Value to_value(const HandshakeRequest& request) { return json::to_value(request); }
 
 // The caller gets a complete response or an exception, never a half-filled record.
